After the operator dismisses the message about the next start, the language submenu gives no hint that a stored choice is still waiting. With English stored and German shown, "English" is simply checked in a German program, which looks like a fault. While the stored language differs from the one shown, the submenu should say, in both languages, that the choice applies from the next start, and it should stop saying so once the choice matches again. If a choice cannot be stored, the check mark should return to the item checked before.

The submenu has one check mark, placed on the item where `language == checked`, and `checked` is `ui::stored_language().value_or(shown)`. So the mark stands for the stored choice, while every text around it is in the language of the present run. When the two differ, the menu gives no explanation. The only one is the message box in `choose`, which appears once, right after the click, and is gone as soon as the operator confirms it.

The difference is not limited to the minutes after a click. The command line and the environment take precedence over the stored choice, so a program started with `--language de` while English is stored shows German for the whole run. Under the present lines the operator opens the submenu, sees "English" checked among German texts, and has to guess whether the setting failed.

I want the explanation to sit beside the check mark for as long as it applies. A disabled menu entry below the two items does this: it can be read but not chosen, and it is visible only when the stored language is not the one shown. I considered appending a remark to the text of the checked item, but then "Deutsch" and "English" would change their wording depending on state, and the text would have to be restored later. Repeating the message box at every start would be intrusive for someone who overrides the language on purpose.

The note can only be trusted if the check mark is right, and there is one case where it is not. The items belong to a `QActionGroup`, which is exclusive by default, so Qt moves the mark to the clicked item before `triggered` reaches `choose`. When `ui::store_language` returns false, `choose` reports the failure and returns, and the mark stays on a language that was not stored. A note built on top of that would describe the menu wrongly, so the failure branch has to put the mark back.

For that, the reactions need to know which item was in force before the click. I could ask `ui::stored_language()` again after the failure, but I do not want to depend on what a settings store returns right after a write that did not succeed. Remembering the item is simpler: a small struct `NextStart` holds the item checked for the next start and the note. Both items' lambdas share it through a `std::shared_ptr`, so it lives as long as either reaction does. The item is set while the menu is built, and it changes only after a successful store.

Take German shown and English stored. Today the menu opens with "English" checked and just the two items; with the note it also reads "Die Auswahl gilt ab dem nächsten Start / The choice applies from the next start". If the operator then clicks "Deutsch" and the store succeeds, `chosen != shown` is false, so no message box appears, as today, and the note disappears. Now take German both shown and stored, with a click on "English" whose store fails. Today the error message appears and "English" stays checked; afterwards the same message appears, "Deutsch" is checked again and the note stays hidden.

Order matters inside `choose`. The message box waits for the operator, so I update the mark or the note before opening it; the menu is then already correct while the message is on screen, and nothing in the menu is touched after that wait. Calling `setChecked` from code does not emit `triggered`, so putting the mark back cannot start a second store. When nothing is stored, `value_or(shown)` checks the shown language, so the note starts hidden, and a failed first choice returns the mark to that item.

The note carries both languages in one string, for the same reason as the message: the operator may not read the language shown now. I leave it outside `UI_TEXT`, because a text that already reads the same in either language needs no entry in the translation catalogue, and the catalogue does not have to change along with it. The existing texts, the object names of the two items and the signature of `add_language_menu` stay as they are, so the call in the main program is unaffected.

A test should build the menu with a stored language different from the shown one and expect the note to be visible and disabled, then build it with matching languages and expect it hidden. It should trigger each item in turn and check that the note follows the choice. For the failure case it needs a configuration location that cannot be written, and it should expect the previous item checked and the note unchanged. Visibility is best read from the action itself, since the menu need not be open.

@@ -2,7 +2,8 @@
  * Installs the translators at start and builds the language submenu. English installs only the
  * program's catalogue; German installs only Qt's own German qtbase translation, since the
  * program's texts are written in German. A choice from the menu is stored through
- * ui::store_language and changes nothing until the next start.
+ * ui::store_language and changes nothing but the submenu itself until the next start: while the
+ * stored language is not the one shown, a note below the items says when the choice applies.
  */
 #include "app/language_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <memory>
 #include <tuple>
 
 #include "app/main_window.h"
@@ -37,16 +39,30 @@
 
 namespace {
 
-void choose(ui::Language chosen, ui::Language shown) {
+// What the submenu tells of the next start; the reactions of its items share it.
+struct NextStart {
+    // The item of the stored choice, or of the language shown while nothing is stored.
+    QAction* item = nullptr;
+    // Visible only while that item's language is not the one shown.
+    QAction* note = nullptr;
+};
+
+// `item` is the menu item of `chosen`. The submenu is brought up to date before a message opens,
+// so it is right while the message waits.
+void choose(ui::Language chosen, ui::Language shown, QAction* item, NextStart& next) {
     // The message waits for the operator: measurement ticks wait with it.
     ui::CallbackScope scope;
     // A failed store is reported, and the notice about the next start is then skipped.
     if (!ui::store_language(chosen)) {
+        // The click has moved the check mark already; the earlier choice is still in force.
+        next.item->setChecked(true);
         ui::message_box(
             UI_TEXT("ohm7416", "Fehler-Meldung :"),
             UI_TEXT("ohm7416", "Die Wahl der Sprache konnte nicht gespeichert werden."));
         return;
     }
+    next.item = item;
+    next.note->setVisible(chosen != shown);
     // Both languages, since the operator may not read the one shown now.
     if (chosen != shown)
         ui::message_box(UI_TEXT("ohm7416", "Sprache / Language"),
@@ -69,6 +85,7 @@
     // The stored choice wins over the shown language, e.g. a stored English is checked even when
     // German is shown.
     ui::Language checked = ui::stored_language().value_or(shown);
+    auto next = std::make_shared<NextStart>();
     for (auto [language, name, text] :
          {std::tuple{ui::Language::German, "actionGerman", UI_TEXT("ohm7416", "&Deutsch")},
           std::tuple{ui::Language::English, "actionEnglish", UI_TEXT("ohm7416", "&English")}}) {
@@ -76,10 +93,21 @@
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
         item->setChecked(language == checked);
+        if (language == checked) next->item = item;
         group->addAction(item);
         ui::on_operator(item, &QAction::triggered, menu,
-                        [language = language, shown] { choose(language, shown); });
+                        [language = language, shown, item, next] {
+                            choose(language, shown, item, *next);
+                        });
     }
+    // Reads the same in either language, so it is not marked for translation. It only informs:
+    // disabled, and outside the group of the items.
+    next->note = menu->addAction(
+        QStringLiteral("Die Auswahl gilt ab dem nächsten Start / "
+                       "The choice applies from the next start"));
+    next->note->setObjectName(QStringLiteral("actionLanguageNote"));
+    next->note->setEnabled(false);
+    next->note->setVisible(checked != shown);
 }
 
 }  // namespace app
